Dose and price conversion to hundredths only compiles where long double is the 80-bit x87 format, so this part of the driver cannot be built for targets with another long double. Even on x87 the results rely on the precision the host process has set in the FPU. Make both conversions give their present full-precision results on any platform with ordinary IEEE doubles, whatever the FPU settings. Range limits, rounding rules, the refusal values and the handling of negative amounts and NaN must stay as they are, because these digits go to the dispenser.

Both conversions multiply a double by 100 in long double, and the static_assert at the top refuses to compile unless long double has 64 mantissa bits. That stops the build on any target where long double is the same as double, or where it is a 113-bit quad format. Nothing in the job itself needs an x87: the input is a double, and the output is a small whole number of hundredths.

The assertion also promises less than it seems to. It checks the format of the type, not the precision control of the FPU at run time. On x87 a process can set the FPU to round every result to 53 bits, and long double arithmetic then loses its extra bits without any diagnostic. The comment on PriceHundredths claims independence of the rounding mode, but says nothing about precision. A driver that runs inside a host process probably does not control that setting.

Deleting the assertion and letting long double be whatever the platform offers is not an option. Take a price of 0.005. The nearest double is slightly above 0.005, so the exact product is slightly above 0.5 and the present code at full precision returns 1. With 53-bit arithmetic the product rounds to exactly 0.5, the tie goes to the even neighbour, and the result is 0. The same price would be stored differently on two machines.

The useful fact is that the multiplication never needed rounding. A double has 53 significant bits and 100 takes 7, so the product fits in 60 bits and therefore in a uint64_t. I take the double apart with std::frexp, turn its fraction into an integer with std::ldexp, and multiply that integer by 100. Both library calls are exact here, so neither the precision nor the rounding mode of the FPU can change the outcome.

The helper TimesHundred returns the magnitude of the product as a whole part, a remainder and the power of two that the remainder is counted in. Each conversion then applies its own rule to these integers. I keep the two rules apart because they really differ: a dose adds 0.01 and truncates, while a price rounds half to even.

For the dose, adding 0.01 means that the whole part goes up by one when the remainder is within a hundredth of the next integer. Scaling the amount by 10000 to include the 0.01 directly would need 67 bits, which is too many. Comparing the missing part with unit / 100 avoids that. The division rounds down, but a power of two is never a multiple of 100, so no comparison between integers changes because of it.

The present sum in long double is itself rounded to 64 bits, so I have to be sure that exact arithmetic does not disagree with it near an integer. The product is a multiple of four times the last bit of the amount. Measured in that step, 0.01 always lies at least 0.04 of a step from a multiple, while the spacing of the extended sum near the boundary is at most 1/64 of a step. The rounded sum therefore cannot cross an integer that the exact sum does not cross, and full-precision results stay equal.

A dose of 0.29 shows the carry. The nearest double is slightly below 0.29, so the product is about 28.999999999999998. The present code adds 0.01 and truncates to 29. In the new code unit is 2^54, the whole part is 28, and the remainder is 36 short of unit. That is far less than unit / 100, so the dose becomes 29 as well.

Negative doses need care, because the present test is on the sum being greater than -1, not on the amount being non-negative. The sum is above -1 while the product is above -1.01, and everything in that band truncates to 0. So -0.01 gives 0 today, and -0.02 gives -1. The new branch accepts a whole part of 0, or a whole part of 1 with a remainder of at most unit / 100, which is the same band. Negative zero does not enter the branch and gives 0 through the ordinary path.

For the price I round the magnitude and then restore the sign. This is equivalent to the present floor-based code because rounding half to even is symmetric around zero. A price of -0.125 gives a product of -12.5. Today the floor is -13, the fraction is 0.5 and the floor is odd, so the result is -12. In the new code the magnitude is 12 with a remainder of exactly half, 12 is even and stays, and the sign makes it -12. Comparing twice the remainder with unit is safe in 64 bits because unit is at most 2^63.

The shift sets limits at both ends. Large inputs are refused before the helper runs: at 2^25 the product is already 3355443200, beyond both int32_t and the 999999 dose limit, and the negated comparison sends NaN and infinity the same way. Tiny inputs, below 2^-11, would need a shift of more than 63. Their product is under 0.05, which both rules take to 0, so the helper returns zero for them. At the top of the price range, a magnitude that rounds past the int32_t maximum still returns kIndefinite.

The assertion does not disappear entirely, since the code now relies on a 53-bit IEEE double, and that is what it should check. The function signatures, the -1 for a refused dose and INT32_MIN for an unrepresentable price remain, which matters because the command-line session also stores prices through PriceHundredths. Whether other parts of the driver still require the 80-bit format has to be checked separately before a complete port; this change removes the requirement here.

Tests should pin 0.29 to 29, 9999.99 to 999999 and 10000 to a refusal, along with -0.01 and -0.02 on either side of the negative limit. For prices they should cover 0.005, the ties 0.125 and 0.375 giving 12 and 38, their negatives, NaN, infinity, and the two sides of the int32_t limit. On x87 it is worth repeating the 0.005 case with the precision control set to 53 bits, since that is where the present arithmetic gives a different answer.

@@ -1,6 +1,7 @@
 #include "commands/dispense.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "commands/messages.h"
@@ -8,24 +9,59 @@
 
 namespace dravink::commands {
 
-// Doses and prices are computed in the 80-bit extended format.
-static_assert(std::numeric_limits<long double>::digits == 64,
-              "long double is not the 80-bit extended format here");
+// Doses and prices are computed in integers from the 53 bits of a double.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "double is not the 64-bit IEEE 754 format here");
 
 namespace {
 
 constexpr uint32_t kPresetPause = 1000;  // ms after each accepted preset, under the lock
 constexpr int64_t kDoseLimit = 999999;   // six digits of hundredths
 constexpr int32_t kPriceLimit = 9999;    // four digits of hundredths
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+// 2^25: from here up, the hundredths fit neither a dose nor 32 bits.
+constexpr double kProductBound = 33554432.0;
 // What the x87 stores for a value that does not convert to an integer.
 constexpr int32_t kIndefinite = std::numeric_limits<int32_t>::min();
 
+// A magnitude × 100: whole + rest / unit, where rest < unit and unit is a
+// power of two.
+struct Product {
+  uint64_t whole;
+  uint64_t rest;
+  uint64_t unit;
+};
+
+// |value| × 100, for |value| below kProductBound. The 53 bits of a double
+// times 100 take at most 60, so the product is exact whatever the precision
+// and the rounding mode of the FPU.
+Product TimesHundred(double value) {
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(value), &exponent);
+  const int shift = kMantissaBits - exponent;  // at least 28, by kProductBound
+  // |value| is below 2^-11 and the product under 0.05: both conversions give 0.
+  if (shift > 63) return {0, 0, 1};
+  const uint64_t product = static_cast<uint64_t>(std::ldexp(fraction, kMantissaBits)) * 100;
+  const uint64_t unit = uint64_t{1} << shift;
+  return {product / unit, product % unit, unit};
+}
+
 // amount × 100 + 0.01, truncated toward zero; -1 when the result does not
-// fit six digits (NaN fails both tests). A tiny negative amount truncates to 0.
+// fit six digits or amount is NaN. A tiny negative amount truncates to 0.
 int64_t DoseHundredths(double amount) {
-  const long double x = static_cast<long double>(amount) * 100.0L + 0.01L;
-  if (!(x > -1 && x < kDoseLimit + 1)) return -1;
-  return static_cast<int64_t>(x);
+  if (!(std::fabs(amount) < kProductBound)) return -1;
+  const Product x = TimesHundred(amount);
+  // The added 0.01, counted as rest is. A power of two is no multiple of 100,
+  // so the truncation here changes neither comparison below.
+  const uint64_t added = x.unit / 100;
+  if (amount < 0) {
+    // The sum is above -1 while the product is above -1.01.
+    const bool fits = x.whole == 0 || (x.whole == 1 && x.rest <= added);
+    return fits ? 0 : -1;
+  }
+  int64_t dose = static_cast<int64_t>(x.whole);
+  if (x.unit - x.rest <= added) ++dose;  // the 0.01 reaches the next integer
+  return dose <= kDoseLimit ? dose : -1;
 }
 
 void SetDose(TVM30& driver, int32_t line, int32_t addr, int32_t nozzle, double amount, char letter,
@@ -58,15 +94,19 @@
 
 }  // namespace
 
-// price × 100, rounded half to even, independent of the FPU rounding mode.
+// price × 100, rounded half to even, independent of the FPU's precision and
+// rounding mode.
 int32_t PriceHundredths(double price) {
-  const long double x = static_cast<long double>(price) * 100.0L;
-  if (!(std::fabs(x) < 2147483647.5L)) return kIndefinite;  // NaN, infinite or beyond 32 bits
-  long double whole = std::floor(x);
-  const long double fraction = x - whole;
-  if (fraction > 0.5L || (fraction == 0.5L && std::fmod(whole, 2.0L) != 0)) whole += 1;
-  if (whole > std::numeric_limits<int32_t>::max()) return kIndefinite;
-  return static_cast<int32_t>(whole);
+  constexpr uint64_t kLargest = std::numeric_limits<int32_t>::max();
+  if (!(std::fabs(price) < kProductBound)) return kIndefinite;  // NaN, infinite or too large
+  const Product x = TimesHundred(price);
+  // Half to even is symmetric: the magnitude is rounded, then the sign put back.
+  uint64_t whole = x.whole;
+  const uint64_t twice = x.rest * 2;  // fits: rest is below 2^63
+  if (twice > x.unit || (twice == x.unit && whole % 2 != 0)) ++whole;
+  if (whole > kLargest) return kIndefinite;
+  const int32_t magnitude = static_cast<int32_t>(whole);
+  return price < 0 ? -magnitude : magnitude;
 }
 
 void SetPrice(TVM30& driver, int32_t line, int32_t addr, int32_t nozzle, int32_t, int32_t,
